Several skeleton tests pass without checking what they claim. The two-track test samples a moment when the second track adds no lift, and the empty-animation test never has a bone to restore. The flip test compares one quad and would accept two empty lists before indexing into them. The setup-pose check skips the hat's top-right corner, and the stepped colour key never confirms that blue arrives. Please make these tests exercise the behaviour they name, including what is actually drawn, so that a regression in posing or drawing fails them. Keep the existing expectations.

The two-track test is the clearest fault. It advances the state by 1.0 s, applies it and expects the hand at (1, 1), with a comment saying that both tracks show. But bob lifts the arm by one unit over a 0.5 s loop, so at 1.0 s it stands exactly at a loop end and starts over from no lift. The position (1, 1) is what the 90 degree turn gives by itself. With a full lift of one unit the hand would be at (1, 2).

So that check would still pass if track 1 were never applied. I keep it, because it pins what happens at a loop end, but I correct its comment. Then I advance by another 0.25 s. At 1.25 s spin holds its last pose, as a once-only entry does, and bob is halfway through its third loop, with a lift of 0.5. The arm should be at (1, 0.5) and the hand at (1, 1.5). If bob were ignored, the hand would stay at (1, 1) and the test would fail.

I considered replacing the 1.0 s step with a different time instead. That would remove an existing expectation, whereas a second step keeps it and adds the moment that is missing. The value 0.25 is also exact in a float, so the total of 1.25 brings no rounding of its own.

From the same state I also clear track 0. The turn has to go while the lift stays, which puts the hand at (2, 0.5). This shows that stopping one track takes back only what that track keyed. I leave track 1 alone, because the awaiter of its entry is what the end of the test looks at. I do check that this awaiter is still running inside the block, for otherwise a premature cancellation would look the same as one caused by the state's destruction.

The empty-animation test has a related gap. Its second Play replaces bob with blink and applies the result, so the arm's lift is already undone before the empty animation is set. The later check that the hand is at (2, 0) therefore says nothing about the empty animation and bones. Only the hat and the body colour are really taken back there.

I extend that test at its end: bob plays to 0.25 s, the hand is confirmed at (2, 0.5), and the empty animation is set directly after it. One update and one apply later the hand must be back at (2, 0). If the empty animation failed to reset bone keys, the hand would remain at (2, 0.5). I also confirm, before the first empty animation, that the body is no longer white, so that the final comparison with Color::White has a change to detect.

The flip test asserts that the two quad lists have equal size and then reads a[0] and b[0]. Two empty lists are equal in size too, so if nothing were drawn, the loop would index into empty vectors, which is undefined behaviour instead of a clean failure. Requiring exactly two quads first closes that hole.

The same loop looks at the first quad only. No skin is chosen at that point, so the hat is the only attachment drawn. I choose the red skin on both skeletons, which adds a body on the root, and compare every quad's image, colour and four corners. SetSkin can be called after the pose is made, because the skeleton looks attachments up by name when the quads are read. The existing convention stays: corners are compared by index, and the winding reverses when a single axis is flipped.

The setup-pose test computes three of the hat's corners and leaves out index 1, the top-right one. A mistake in that corner would distort the picture without failing the test. The expected point is (2 + 3c - s, 3s + c), which is about (4.098, 2.366) with c = 0.866 and s = 0.5.

Since other tests need the same arithmetic for different poses, I put it into one helper, which takes the hand's origin and its total angle. It derives all four corners from the hat's extent: from 1 to 3 units along the hand and from 0 to 1 across it. I prefer this to copying the trigonometry into each test, where the corner order could easily get mixed up. A second small helper returns a skeleton's quads, which spares a vector declaration and an append call at each use.

The interpolation test can then check more than the hand's origin. At the middle of spin the origin is about (1.707, 0.707), and the hand's own 30 degrees add to the arm's 45, giving 75. The hat's bottom-left corner should be near (1.966, 1.673). If the parent's turn were lost on the way to the attachment, it would land near (2.573, 1.207), while the origin check alone would still pass.

In the slot-key test the body colour is judged by its red component only. At 1.0 s red has to be 0, but black would satisfy that as well, although the key there is blue. I add the expected blue component: 0 while the stepped red holds, and 1 at the last key. The values at 0.49 s and 0.99 s also make clear that no blue may blend in early.

That test also reads the slots and the attachment lookup but never the quads. With the red skin the body is drawn, so I expect one quad while the hat is hidden and two once it shows. The body's quad must carry the slot's current colour, and the hat must sit in its setup place, because blink keys no bones. Setting the skin does not disturb the existing expectations, since the red skin supplies only a body and the hat still comes from the default skin.

None of this needs a change to the engine, as the new expectations follow from its documented behaviour: tracks apply in index order, stopped entries return their properties to the setup pose, and quads come in slot draw order. I avoid stating absolute corners for the body, because its pivot is left to the default and that value would still have to be checked. Comparing it between two skeletons is enough here. The positions go through the existing near comparison, so rounding in the chained sines and cosines stays within its tolerance.

@@ -110,6 +110,29 @@
     return skeleton.FindBone("hand")->WorldPosition();
 }
 
+// What the skeleton would hand to the renderer now. The image pointers belong to its data, so the
+// skeleton has to outlive the result.
+std::vector<Skeleton::Quad> QuadsOf(const Skeleton& skeleton) {
+    std::vector<Skeleton::Quad> quads;
+    skeleton.AppendQuads(quads);
+    return quads;
+}
+
+// Compares the hat's image and all four corners with a hand whose origin is at `hand` and which is
+// turned by `degrees` in all, its parents' turns included. The hat is 2 long and 1 high and starts
+// one unit along the hand with its bottom-left corner.
+void ExpectHat(const Skeleton::Quad& quad, Vector2 hand, float degrees) {
+    EXPECT_EQ(*quad.image, "images/hat.png");
+    const float c = std::cos(degrees * 3.14159265f / 180.0f);
+    const float s = std::sin(degrees * 3.14159265f / 180.0f);
+    // One unit along the hand is (c, s), and one unit across it, the hat's height, is (-s, c).
+    // Corners are numbered around the quad from the top-left.
+    ExpectNear(quad.corners[0], {hand.x + c - s, hand.y + s + c}, "top-left");
+    ExpectNear(quad.corners[1], {hand.x + 3 * c - s, hand.y + 3 * s + c}, "top-right");
+    ExpectNear(quad.corners[2], {hand.x + 3 * c, hand.y + 3 * s}, "bottom-right");
+    ExpectNear(quad.corners[3], {hand.x + c, hand.y + s}, "bottom-left");
+}
+
 // Works for any parameter struct with a name member, and its result becomes the suffix of the
 // generated test's name.
 template <class T>
@@ -132,16 +155,10 @@
     // unit along the hand, which is turned 30 degrees.
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(*quads[0].image, "images/hat.png");
-    // With c = 0.866 and s = 0.5 the hat starts at (2.866, 0.5), and its far end, 3 units along
-    // the hand, is at (4.598, 1.5). Its height of 1 runs across the hand and adds (-s, c), which
-    // puts the top-left corner at (2.366, 1.366).
-    const float c = std::cos(30.0f * 3.14159265f / 180.0f);
-    const float s = std::sin(30.0f * 3.14159265f / 180.0f);
-    // Corners are numbered around the quad from the top-left, so the bottom-left one is the last,
-    // index 3.
-    ExpectNear(quads[0].corners[3], {2 + c, s}, "bottom-left");
-    ExpectNear(quads[0].corners[2], {2 + 3 * c, 3 * s}, "bottom-right");
-    ExpectNear(quads[0].corners[0], {2 + c - s, s + c}, "top-left");
+    // The hat starts at (2.866, 0.5), and its far end, 3 units along the hand, is at (4.598, 1.5).
+    // Its height of 1 runs across the hand, which puts the top-left corner at (2.366, 1.366) and
+    // the top-right one at (4.098, 2.366).
+    ExpectHat(quads[0], {2, 0}, 30.0f);
     // The slot colour ends in 80, which is 128 of 255. The alpha has to travel from the slot to
     // the quad unchanged.
     EXPECT_FLOAT_EQ(quads[0].color.a, 128.0f / 255.0f);
@@ -193,6 +210,11 @@
     const float h = std::sqrt(0.5f);
     // At half of the 1 s turn the angle is 45 degrees, so the hand is at (1 + 0.707, 0.707).
     ExpectNear(Hand(skeleton), {1 + h, h});
+    // The hand's own 30 degrees come on top of the arm's 45. Its origin doesn't show that, but the
+    // hat hanging on it does.
+    const std::vector<Skeleton::Quad> quads = QuadsOf(skeleton);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectHat(quads[0], {1 + h, h}, 75.0f);
 
     skeleton.SetToSetupPose();
     // Needed after the reset as well, for SetToSetupPose restores the local values and the world
@@ -206,19 +228,36 @@
     auto data = ArmData();
     Skeleton skeleton(data);
     AnimationState state(data);
+    // Only a skin gives the body an image, and without one its colour would never be drawn. The
+    // hat still comes from the default skin.
+    ASSERT_TRUE(skeleton.SetSkin("red"));
     struct Case {
         float time;
         bool hatShown;
         float bodyRed;
+        float bodyBlue;
     };
     // The times sit on and just before the keys. The hat is hidden by the key at 0 until the one
-    // at 0.5 takes over, and the stepped red holds until exactly 1 s, where blue brings red to 0.
-    // Blending would show less red at 0.49 already.
-    for (const Case& c : {Case{0.0f, false, 1.0f}, Case{0.49f, false, 1.0f}, Case{0.5f, true, 1.0f},
-                          Case{0.99f, true, 1.0f}, Case{1.0f, true, 0.0f}}) {
+    // at 0.5 takes over, and the stepped red holds until exactly 1 s, where blue replaces it.
+    // Blending would show less red and some blue at 0.49 already.
+    for (const Case& c : {Case{0.0f, false, 1.0f, 0.0f}, Case{0.49f, false, 1.0f, 0.0f},
+                          Case{0.5f, true, 1.0f, 0.0f}, Case{0.99f, true, 1.0f, 0.0f},
+                          Case{1.0f, true, 0.0f, 1.0f}}) {
         Play(state, skeleton, "blink", false, c.time);
         EXPECT_EQ(skeleton.AttachmentOf(1) != nullptr, c.hatShown) << "at " << c.time;
         EXPECT_FLOAT_EQ(skeleton.Slots()[0].color.r, c.bodyRed) << "at " << c.time;
+        EXPECT_FLOAT_EQ(skeleton.Slots()[0].color.b, c.bodyBlue) << "at " << c.time;
+
+        // The same has to hold for what is drawn: a hidden hat leaves no quad behind, and the
+        // body's quad carries the keyed colour.
+        const std::vector<Skeleton::Quad> quads = QuadsOf(skeleton);
+        ASSERT_EQ(quads.size(), c.hatShown ? 2u : 1u) << "at " << c.time;
+        EXPECT_EQ(*quads[0].image, "images/red.png") << "at " << c.time;
+        EXPECT_EQ(quads[0].color, skeleton.Slots()[0].color) << "at " << c.time;
+        if (c.hatShown) {
+            // Blink keys no bones, so the hat comes back in its setup place.
+            ExpectHat(quads[1], {2, 0}, 30.0f);
+        }
     }
 }
 
@@ -249,16 +288,27 @@
                    {p.x * GetParam().scaleX, p.y * GetParam().scaleY},
                    data->Bones()[i].name.c_str());
     }
-    std::vector<Skeleton::Quad> a;
-    std::vector<Skeleton::Quad> b;
-    plain.AppendQuads(a);
-    flipped.AppendQuads(b);
-    ASSERT_EQ(a.size(), b.size());
-    for (int corner = 0; corner < 4; ++corner) {
-        // The corners are compared by index, so a flipped quad keeps its corner numbering and is
-        // mirrored by position alone; with one axis flipped its winding therefore reverses.
-        ExpectNear(b[0].corners[corner], {a[0].corners[corner].x * GetParam().scaleX,
-                                          a[0].corners[corner].y * GetParam().scaleY});
+    // Without a skin the hat alone is drawn. The red skin adds a body on the root, so attachments
+    // on the first bone and on the last are both compared.
+    ASSERT_TRUE(plain.SetSkin("red"));
+    ASSERT_TRUE(flipped.SetSkin("red"));
+    const std::vector<Skeleton::Quad> a = QuadsOf(plain);
+    const std::vector<Skeleton::Quad> b = QuadsOf(flipped);
+    // A fixed number, since two empty lists are equal in size too and leave nothing to compare.
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t quad = 0; quad < a.size(); ++quad) {
+        // Flipping moves the quads but changes neither their order nor their look.
+        EXPECT_EQ(*b[quad].image, *a[quad].image);
+        EXPECT_EQ(b[quad].color, a[quad].color);
+        for (int corner = 0; corner < 4; ++corner) {
+            // The corners are compared by index, so a flipped quad keeps its corner numbering and
+            // is mirrored by position alone; with one axis flipped its winding therefore reverses.
+            const Vector2 p = a[quad].corners[corner];
+            ExpectNear(b[quad].corners[corner],
+                       {p.x * GetParam().scaleX, p.y * GetParam().scaleY},
+                       a[quad].image->c_str());
+        }
     }
 }
 
@@ -391,6 +441,9 @@
     Play(state, skeleton, "blink", false, 0.0f);  // replaces bob
     auto blink = state.GetCurrent(0);
     EXPECT_EQ(skeleton.AttachmentOf(1), nullptr);
+    // White has full blue and red has none. Without this the return to white below could pass
+    // although the colour had never changed.
+    EXPECT_FLOAT_EQ(skeleton.Slots()[0].color.b, 0.0f);
 
     auto empty = state.SetEmptyAnimation(0);
     ASSERT_TRUE(empty);
@@ -410,6 +463,16 @@
     ExpectNear(Hand(skeleton), {2, 0});
     EXPECT_NE(skeleton.AttachmentOf(1), nullptr);
     EXPECT_EQ(skeleton.Slots()[0].color, Color::White);
+
+    // Blink had replaced bob and so undone its lift before the empty animation was set. Here bob
+    // comes straight before it, which leaves the empty animation a bone to take back.
+    Play(state, skeleton, "bob", true, 0.25f);
+    ExpectNear(Hand(skeleton), {2, 0.5f});
+    ASSERT_TRUE(state.SetEmptyAnimation(0));
+    state.Update(0.0f);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    ExpectNear(Hand(skeleton), {2, 0});
 }
 
 TEST(AnimationState, TracksLayerAndDestroyingTheStateCancelsAwaiters) {
@@ -426,8 +489,28 @@
         state.Update(1.0f);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
-        // Track 0 turns the arm, track 1 lifts it: both show.
+        // Track 0 has turned the arm by 90 degrees. Track 1 stands at the end of bob's 0.5 s loop,
+        // where the lift starts over from 0, so this moment shows the turn alone.
         ExpectNear(Hand(skeleton), {1, 1});
+
+        state.Update(0.25f);
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        // Spin holds its end while bob is halfway up its lift of 1 unit: both show.
+        ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {1, 0.5f});
+        ExpectNear(Hand(skeleton), {1, 1.5f});
+        const std::vector<Skeleton::Quad> quads = QuadsOf(skeleton);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectHat(quads[0], {1, 1.5f}, 120.0f);
+
+        // Stopping one track takes back what it keyed and leaves the other's part of the pose.
+        state.ClearTrack(0);
+        state.Apply(skeleton);
+        skeleton.UpdateWorldTransform();
+        ExpectNear(Hand(skeleton), {2, 0.5f});
+        // Still running here, so the cancellation seen after the block comes from the state's
+        // destruction.
+        EXPECT_EQ(pending.Status(), TaskStatus::Running);
         // Asking for a track that was never used gives null instead of failing.
         EXPECT_EQ(state.GetCurrent(5), nullptr);
         LogCapture log;
